When a settings test fails, its output often does not say what went wrong. A failed save or backup shows none of the collected log. Checks repeated for three players do not name the player, and a wrong CD database email does not say which case produced it. A wrong backup count does not show the folders found. The part-way backup check cannot say how its child process ended, and it even passes when no child was started. Make these failures explain themselves, and keep what the tests require of the program unchanged.

The checks here ask the right questions of the settings code, but several of them answer with only "expected true, got false". For tests that work through a registry, a data folder and a child process, that leaves the reader to reproduce the failure before learning anything. I want the first failing run to carry the facts that the test already has at hand.

The clearest loss is the log. The base fixture collects every line sent to the log sink in its `Log` member, yet `ASSERT_TRUE(SaveSettings(false))` and `ASSERT_TRUE(CreateDataBackup(false))` never print it. Both functions are documented to log what failed before they return false. The reason for a failure is therefore probably in memory at the moment the assertion fires, and it is then discarded with the fixture. A small `LogText` member of the fixture can join those lines, and both assertions can stream it.

When the log is empty, `LogText` returns "nothing was logged" and not an empty string. That distinction matters, because a failed save with no log line is itself a finding: the code under test reported failure without giving its reason. A blank message would look as if the test had forgotten to print something.

The loops over the three players have a different problem. A failure in `EXPECT_EQ(s.Player[d].Volume, written.Player[d].Volume)` reports the expression with a literal `d` in it, so the index is unknown. Some comparisons give it away through distinct values, but `EXPECT_EQ(s.Player[d].BPMRange, 7)` and the `PitchOn` checks expect the same value for each player. There the message is the same whichever player is wrong.

I use `SCOPED_TRACE` at the top of both loop bodies instead of appending a message to each comparison. One line covers every check in the body, including any that someone adds later. The trace reads "Player1" to "Player3", so `d == 0` gives "Player1". The registry sections count from 1, and a name that matches the section is more useful when one goes to look at the stored values.

The CD database cases are only partly labelled today. The server and port checks print `c.AppVersion` and `c.Server`, but the check on `CDDBEmail` prints no case at all, and none of them prints the stored port. The port is an input that decides the outcome, so it belongs in the description of the case.

Take a case with version 4600, server "cddb.example" and an empty port. If the loaded port were wrong, the present message would end in `4600 cddb.example`, with no hint that the stored port was empty. If the email were wrong, there would be no case text. With a trace ahead of the three checks, each of them reports `AppVersion "4600", CDDBServer "cddb.example", CDDBPort ""`. The quotes are deliberate, because an empty value would otherwise be invisible in the output.

In the backup test the total is counted in a loop and a flag records whether the oldest folder was seen. If the total is 11, the message shows 11 against 10 and nothing more. It could be a leftover temporary folder or a pruning that did not happen, and those point to different parts of the backup code. Reading the names into a sorted vector first lets both checks print the whole listing. The conditions stay the same: ten entries, and no entry called "2020-01-01 - 10_00_00".

The same listing is needed twice more, before and after the failing backup, where the test currently repeats the iteration and sorts both vectors by hand. One `EntryNames` helper serves all three uses. The sort moves into it, together with the comment that explains why it is necessary. The comparison of the two listings remains an equality of vectors, and the test framework already prints vector contents when they differ.

The child process deserves the most care. At present every bad ending collapses into one false condition: a child killed by a signal, and one whose backup wrongly succeeded, look alike. I want `ChildResult` to put the wait status into words. A status with exit code 1 becomes "the backup reported success", while a child ended by signal 11 becomes "killed by signal 11". The condition itself, a normal exit with code 0, is not touched.

There is also a case in which the present check passes without testing anything. If `fork` returns -1, the test goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which reads as a normal exit with code 0. No backup has run, so the two listings match as well, and the test is green. Asserting that `child` is not -1 and that `waitpid` returns `child` turns both situations into failures with the `strerror` text. On a healthy run both assertions hold, so the test passes as before.

An exception in the child is the other ambiguous ending. If `CreateDataBackup` throws, the exception leaves the test body inside the child, where the framework probably catches it. The child would then run the fixture's teardown, which removes the temporary folder that the parent still needs, and the parent would see a confusing secondary error. Catching it in the child, writing its text to `stderr` and leaving with code 2 keeps the cause in view. The parent still fails, as it must, since only 0 is accepted. I also give a failing `setrlimit` its own code 3, because without the limit the backup would simply succeed and the blame would fall on the wrong function.

I considered reusing `WithFullDisk` from the test support header, which forks, sets the same kind of limit and returns an exit code. It maps a thrown exception to the same 0 as a reported failure and ignores the result of `waitpid`, so it would hide exactly the differences I want to show, and this test would become looser. Keeping the child code here is the better choice. One limit remains: if `stderr` goes to a regular file that is already larger than 65536 bytes, the exception text may not be written. The exit code still tells the parent what happened.

No new test case is necessary, because the messages appear only when a check fails. What has to hold is that every existing condition keeps its strength and that the new assertions on `fork` and `waitpid` follow from how those calls work. The new code needs `<algorithm>` for sorting and counting, `<cerrno>` and `<cstring>` for the error texts, and `<cstdio>` for the output of the child, so I include those headers directly.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -200,6 +204,39 @@
     TRegIniFile ini(SettingsKey);
     ini.WriteString(Section, Name, Value);
   }
+  // The log lines collected so far, for the message of a check that fails. An empty log is said in
+  // words, since a failure without a logged reason is a finding too.
+  std::string LogText() const {
+    if (Log.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : Log) text += "\n  " + line;
+    return text;
+  }
+  // The names of a folder's entries. Directory iteration has no defined order, so they are sorted
+  // and two listings can be compared.
+  static std::vector<std::string> EntryNames(const std::string& Directory) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(Directory)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The wait status of the child that runs a backup under a file size limit, in words. The exit
+  // codes are the ones that BackupsKeepTenCompleteGenerations gives its child.
+  static std::string ChildResult(int Status) {
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    if (!WIFEXITED(Status)) return "unexpected wait status " + std::to_string(Status);
+    switch (WEXITSTATUS(Status)) {
+      case 0:
+        return "the backup reported failure";
+      case 1:
+        return "the backup reported success";
+      case 2:
+        return "the backup raised an exception";
+      case 3:
+        return "the file size limit could not be set";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  }
 };
 
 // Changes each listed field, saves, wipes the globals and loads, so a match afterwards can only
@@ -244,7 +281,7 @@
   EncoderFormat = std::make_unique<TEncoderFormat>(TEncoderFormat{48000, 1, 64000});
   // This must be a copy: s refers to AppSettings itself, which is wiped before loading.
   const TAppSettings written = s;
-  ASSERT_TRUE(SaveSettings(false));
+  ASSERT_TRUE(SaveSettings(false)) << LogText();
 
   // Each global compared below is emptied first; one left filled would pass without having been
   // read.
@@ -264,6 +301,8 @@
 #undef X_BOOL
 #undef X_TEXT
   for (int d = 0; d < 3; ++d) {
+    // Named like the registry section, which counts from 1.
+    SCOPED_TRACE("Player" + std::to_string(d + 1));
     EXPECT_EQ(s.Player[d].PitchScale, written.Player[d].PitchScale);
     EXPECT_EQ(s.Player[d].TempoScale, written.Player[d].TempoScale);
     EXPECT_EQ(s.Player[d].ShuffleMode, written.Player[d].ShuffleMode);
@@ -340,6 +379,7 @@
   }
   LoadSettings(true, true);
   for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("Player" + std::to_string(d + 1));
     EXPECT_TRUE(AppSettings.Player[d].ShuffleMode);
     EXPECT_FALSE(AppSettings.Player[d].PitchOn);
   }
@@ -377,8 +417,11 @@
     Put("Ripper", "CDDBPort", c.Port);
     Put("Ripper", "CDDBEmail", "");
     LoadSettings(false, false);
-    EXPECT_EQ(AppSettings.CDDBServer, c.WantServer) << c.AppVersion << " " << c.Server;
-    EXPECT_EQ(AppSettings.CDDBPort, c.WantPort) << c.AppVersion << " " << c.Server;
+    // Quoted, so that an empty stored value can be seen in the message.
+    SCOPED_TRACE(::testing::Message() << "AppVersion \"" << c.AppVersion << "\", CDDBServer \"" << c.Server
+                                      << "\", CDDBPort \"" << c.Port << "\"");
+    EXPECT_EQ(AppSettings.CDDBServer, c.WantServer);
+    EXPECT_EQ(AppSettings.CDDBPort, c.WantPort);
     EXPECT_EQ(AppSettings.CDDBEmail, CDDBDefaultEmail);
   }
 }
@@ -451,24 +494,20 @@
     auto when = std::filesystem::last_write_time(old) - std::chrono::hours(24 * (20 - i));
     std::filesystem::last_write_time(old, when);
   }
-  ASSERT_TRUE(CreateDataBackup(false));
-  int count = 0;
-  bool oldestGone = true;
-  for (auto& e : std::filesystem::directory_iterator(backups)) {
-    // Every entry counts, so a leftover temporary folder would raise the total above ten.
-    ++count;
-    if (e.path().filename() == "2020-01-01 - 10_00_00") oldestGone = false;
-  }
-  EXPECT_EQ(count, 10);
-  EXPECT_TRUE(oldestGone);
+  ASSERT_TRUE(CreateDataBackup(false)) << LogText();
+  // Every entry counts, so a leftover temporary folder would raise the total above ten.
+  const std::vector<std::string> kept = EntryNames(backups);
+  EXPECT_EQ(kept.size(), 10u) << ::testing::PrintToString(kept);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "2020-01-01 - 10_00_00"), 0) << ::testing::PrintToString(kept);
 
   // A backup that fails part-way leaves nothing behind and the ten untouched.
   WriteWholeFile(DataPath + "BIG.GRP", std::string(1 << 20, 'x'));
-  std::vector<std::string> before;
-  for (auto& e : std::filesystem::directory_iterator(backups)) before.push_back(e.path().filename());
+  const std::vector<std::string> before = EntryNames(backups);
   // The size limit and the signal setting apply to a whole process, so they are confined to a
   // child and the test run keeps its own.
   pid_t child = fork();
+  // Without a child the status below would stay 0 and pass for a reported failure.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // Crossing the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns into
     // a failed write that the backup code can report.
@@ -476,22 +515,25 @@
     // 64 KiB lets the small files through but not the 1 MiB BIG.GRP, so the failure comes during
     // the copying.
     rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code 0 means the backup reported failure, as wanted. _exit leaves without running the
-    // exit handlers inherited from the test program.
-    _exit(CreateDataBackup(false) ? 1 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    // Exit code 0 means the backup reported failure, as wanted; ChildResult words the others. _exit
+    // leaves without running the exit handlers inherited from the test program, and no exception
+    // may carry the child back into them.
+    try {
+      _exit(CreateDataBackup(false) ? 1 : 0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "CreateDataBackup raised: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "CreateDataBackup raised an unknown exception\n");
+    }
+    _exit(2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // A normal exit is required too, so a crashed or killed child does not pass for a reported
   // failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> after;
-  for (auto& e : std::filesystem::directory_iterator(backups)) after.push_back(e.path().filename());
-  // Directory iteration has no defined order, so both lists are sorted before comparing.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildResult(status);
+  EXPECT_EQ(EntryNames(backups), before);
 }
 
 }  // namespace
